Clearing up after an interrupted save does more disk work than it needs to. When a journal names many temporaries in one folder, that folder is opened and synced again for each of them, which is slow on a stick or a network drive. The sweep of a folder also reads the user's journals when the temporaries it meets are recent ones of a running process, which it leaves alone anyway. Dropping a journal's temporaries should cost one open and one sync per folder, and such a sweep should not read the journals. What is removed, what stays and the returned results must not change.

There are two separate costs here, and both grow with the size of a save. The first is in `DropTemporaries`. Its loop takes one `JournalEntry` at a time, and for each plausible entry it calls `PinnedFolder::Open`, drops one temporary, and then calls `folder.Sync()`. The folder is therefore a per-entry cost, although the files of a set probably share a few folders.

Of the two calls, the sync weighs more. It makes the folder's entries durable, so it has to wait for the device, and on a removable stick that wait can dominate everything else in the function. The open is not free either, because `PinnedFolder` opens a real path one part at a time. Neither call has to be repeated: one sync after the last removal in a folder covers the removals made there before it.

Take a journal with 40 plausible entries, all in `/data/Calc`. The present loop opens that folder 40 times and syncs it 40 times. If I group the entries by folder first, the same journal gives one open, 40 calls of `DropTemporary` and one sync. If the 40 entries alternate between `/data/Calc` and `/data/Report`, the present loop still does 40 of each, while grouping gives two opens and two syncs.

That alternating case is why I prefer grouping to keeping the last folder open while neighbouring entries agree. The shorter trick depends on the order in which the save noted its files, and I do not want the cost to hang on that. A `std::map` keyed on the folder path handles any order, and only one folder is open at a time, so a set spread over many folders needs no more descriptors than today. The keys can be `std::string_view` and the values pointers to the temporaries' names, because the entries outlive the map. This also holds when `save_set.cpp` passes the result of `LooseEntries` directly, since that temporary vector lives until the call returns.

The return value needs care. Today a folder that fails to open with `ENOENT` makes the result false, and any other open error is skipped without affecting it. The helper for one folder therefore returns `error != ENOENT` when the folder is not open, and true after it has done its work. `DropTemporaries` continues with the remaining folders after a false, so a stick that was taken out does not keep temporaries elsewhere from being dropped. Entries that fail `PlausibleEntry` are filtered out while grouping, so a folder named only by such entries is never opened.

I considered syncing only when something was actually removed, and I am leaving that out. An earlier run may have removed a temporary and been killed before its sync. The next run then finds nothing under that name, yet its sync is what makes the earlier removal durable. One unconditional sync per opened folder keeps that property, and it already removes the repetition. What does change is the order: folders are now handled in the order of their paths rather than of the entries. I see nothing that could depend on this, because each removal stands by itself.

The second cost is in `RemoveStaleTemporaries`. When the loop reaches the first regular temporary, it calls `ReadNamedTemporaries`, and only afterwards does it test whether the temporary is young and its process still runs. Reading the journals means going through the files in the journal folder, whereas the age comes from the `stat` result already in hand and `ProcessRuns` is presumably a single cheap query. `save_batch.cpp` sweeps several folders with the same journal folder, so a needless read can be repeated for each of them.

Consider a folder whose one temporary was changed 5 seconds ago by a process that still runs. At present `namesRead` is false, the journals are read, and then `young` is true and the loop continues without removing anything. With the age and process test placed first, the loop continues before any journal is opened. A temporary that is 700 seconds old is not young against the limit of `kStaleTemporarySeconds`, which is 600, so it still goes on to the journals and is kept if one of them names it.

Swapping the two tests cannot change which temporaries are candidates for removal. Both of them only lead to `continue`, and a temporary reaches `RemoveUnheld` only when it passes both. If the journals cannot be read, `journalsRead` is still false for every temporary that gets that far, so none of those goes. The existing comment covers both the locks and the age in one sentence, so I split it to keep each half beside the code it describes, and I extend the comment on `named` to say when the journals are read.

Tests should pin down the results, since the savings themselves are hard to observe from outside. A useful case has entries that alternate between two existing folders plus one missing folder: the temporaries in both existing folders go, and the result is false. For the sweep, I would check that a fresh temporary carrying the test's own process id stays with a readable journal folder as well as with an unusable one, and that an old temporary named by a journal stays too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "model/paths.h"
@@ -40,6 +41,32 @@
   RemoveUnheld(folder, name);
 }
 
+// The names of temporaries under the real path of the folder they lie in. Both refer to the
+// journal entries they were taken from, which must outlive them.
+using NamesByFolder = std::map<std::string_view, std::vector<const std::string *>>;
+
+// The temporaries that the plausible entries name, by folder: the files of a set often share
+// one, and their entries may come in any order.
+NamesByFolder GroupByFolder(const std::vector<JournalEntry> &entries) {
+  NamesByFolder folders;
+  for (const JournalEntry &e : entries) {
+    if (PlausibleEntry(e)) folders[e.folder].push_back(&e.temporary);
+  }
+  return folders;
+}
+
+// Drops the temporaries of one folder, which is opened once and synced once after the last of
+// them. The sync is made even when nothing went now: a run that was cut off may have removed
+// some without it. False when the folder is not there now.
+bool DropFromFolder(std::string_view path, const std::vector<const std::string *> &names) {
+  int error = 0;
+  const PinnedFolder folder = PinnedFolder::Open(path, error);
+  if (!folder.IsOpen()) return error != ENOENT;
+  for (const std::string *name : names) DropTemporary(folder.Fd(), *name);
+  folder.Sync();
+  return true;
+}
+
 } // namespace
 
 bool RemoveNoFile(int folder, const std::string &name, const struct stat &st) {
@@ -48,16 +75,8 @@
 
 bool DropTemporaries(const std::vector<JournalEntry> &entries) {
   bool all = true;
-  for (const JournalEntry &e : entries) {
-    if (!PlausibleEntry(e)) continue;
-    int error = 0;
-    const PinnedFolder folder = PinnedFolder::Open(e.folder, error);
-    if (!folder.IsOpen()) {
-      if (error == ENOENT) all = false;
-      continue;
-    }
-    DropTemporary(folder.Fd(), e.temporary);
-    folder.Sync();
+  for (const auto &[folder, names] : GroupByFolder(entries)) {
+    if (!DropFromFolder(folder, names)) all = false;
   }
   return all;
 }
@@ -71,7 +90,8 @@
   const int dir = pinned.Fd();
   // The temporaries the journals name wait for their completion. While the journals cannot
   // all be read (the journal folder is not used, a journal does not read), no temporary goes:
-  // one of them may be named there.
+  // one of them may be named there. They are read at most once, and only when the folder holds
+  // a temporary that its age and process do not keep already.
   std::set<std::string> named;
   bool namesRead = false, journalsRead = true;
 
@@ -99,15 +119,16 @@
       if (RemoveNoFile(dir, name, st)) ++removed;
       continue;
     }
+    // One just made belongs to a process that runs. This is asked before the journals are
+    // read, as it costs far less and keeps the temporary whatever they name.
+    const bool young = now - st.st_mtime < kStaleTemporarySeconds;
+    if (young && (pid == 0 || ProcessRuns(pid))) continue;
     if (!namesRead) {
       namesRead = true;
       journalsRead = ReadNamedTemporaries(journalFolder, named);
     }
     if (!journalsRead || named.count(JoinPath(pinned.Path(), name)) != 0) continue;
-    // A save that runs holds its temporaries' locks, and one just made belongs to a process
-    // that runs.
-    const bool young = now - st.st_mtime < kStaleTemporarySeconds;
-    if (young && (pid == 0 || ProcessRuns(pid))) continue;
+    // A save that runs holds its temporaries' locks, however old they are.
     if (RemoveUnheld(dir, name)) ++removed;
   }
   if (removed > 0) pinned.Sync();
